Drawing the product picture does much work that never reaches the image. The glow is blended over the whole picture although it is transparent beyond its radius, the calendar page's shadow is blended where the opaque page then hides it, and part of the red header is filled twice. The binder rings, weekday names and day numbers also set the painter's pen again for nearly every item.

Cut this wasted blending, filling and pen switching, so that drawing costs less. The picture must look the same, apart from at most a rounding step in the glow's colours.

The costs in this drawing code come from two sources: pixels that are computed and blended without any visible effect, and painter state that is set again and again to values it held a moment before. Neither is a bug in the output. The program is probably run rarely, so I expect a modest gain, and that is a reason to keep the change simple and the picture as it is.

The largest waste is the glow in DrawBackground. Its gradient is centred at (560, 110) with radius 260, and its colour at position 1.0 has alpha 0. Even so, fillRect covers the full kPictureWidth by kPictureHeight, so a radial distance is evaluated for every pixel. Take the pixel at (100, 300): it lies 460 columns and 190 rows from the centre, roughly 498 pixels away. Today it goes through the gradient and a blend, and the result is the sky colour it already had.

I limit the fill to the square around the circle, cut to the picture. The square runs from x 300 to 820 and from y -150 to 370, so the pixel at (100, 300) falls outside it and is no longer touched. A pixel at the centre is inside it and still gets alpha 150. A circular clip would also skip the corners of the square, but it would bring an edge of its own to rasterise and reason about. The square takes most of the gain with one intersected call, and I derive it from the same centre and radius as the gradient so that the two cannot drift apart.

There is one subtlety in the glow. A raster engine may step a gradient along a span from its first pixel, so starting at column 300 instead of column 0 can round a value differently in the last place. The gradient itself keeps its centre, radius and colours, so any difference should be no more than a rounding step. I accept that, and a comparison of the two pictures should allow for it inside the glow.

The shadow under the calendar page has the same kind of waste. It is the page's rounded shape moved by 8 and 10, filled with translucent black, and the opaque page is then drawn over most of it. I exclude a region that the page certainly hides, namely the page inset by 16 on every side. Since 16 is also the corner radius, that inset rectangle stays clear of the rounded corners, where the shadow can still show through. On the 361-wide page it spans 329 columns, and none of them is blended for the shadow any more.

I considered drawing only the visible strips along the right and lower edges. That would mean rebuilding the rounded outline by hand, and the antialiased corners would be easy to get wrong. A clip region with a hole leaves the shape itself alone and only suppresses the hidden part. The clip has to be switched off straight after the shadow, because otherwise the page body would have a hole in its middle. QRegion is now named directly, so I include its header instead of relying on another header to bring it in.

The red header is a smaller case. It is a rounded rectangle 78 high, and a plain rectangle from 40 px down squares off its lower corners. With a radius of 16, those corners begin only at 62 px, so the 22 rows from 40 to 62 are filled twice with the same opaque red. Starting the plain rectangle at 62 still covers both corners completely. The comment gives the old number, so it has to change along with the call.

For the binder rings, each of the six iterations sets a pen for the line, then clears the pen and sets a brush for the hole. That makes twelve pen changes and six brush changes. I compute the six lines first, draw them with one drawLines call and then draw the six holes, which needs two pen changes and one brush change. The reordering is safe because neighbouring rings are about 56 px apart, while the pen is 5 wide and a hole has radius 6. Each hole still comes after its own line and still covers the line's lower end.

The weekday names choose a pen for each of the seven columns, although the colour changes only once, at column 5. The day numbers do the same 31 times, with one more pen for the ring around day 14. That is 39 pen changes for four different pens. Going through the days in date order makes this worse, because the colour flips at every weekend.

I therefore draw the numbers column by column and switch to red when column 5 begins, which brings the 39 changes down to five. Day 1 is in cell 5 and so in column 5, and it is red before and after. Day 3 is in cell 7, column 0, and stays dark. Column 0 starts with cell 0, which would be day -4, so cells before the first day must be skipped. After that the column gives days 3, 10, 17, 24 and 31. The last is cell 35, so the loop bound of firstColumn plus 31, which is 36, includes it.

The ring moves out of the loop and is drawn once, before any number. It has radius 19 and a stroke of 3, so it reaches 20.5 from the centre of its cell, while half the cell height is 22. The cells are probably no narrower than they are high, so the ring stays within its own cell and cannot touch a neighbour's digits. Its brush must still be cleared, since the painter holds the dark red of the holes at that point.

A check should render the picture with the present and the new code and compare them pixel by pixel, with a rounding tolerance only within the glow. The places to look at closely are the rounded page corners where the shadow shows, the header's lower corners, the ring around day 14, and days 1, 2, 30 and 31, which sit at the ends of the grid. I would also confirm that pixels beyond the glow's radius are exactly equal, since they should now hold the untouched sky colour.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cstdio>
 
 namespace {
@@ -36,10 +37,16 @@
     sky.setColorAt(1.0, QColor(40, 150, 140));
     painter.fillRect(0, 0, kPictureWidth, kPictureHeight, sky);
 
-    QRadialGradient glow(QPointF(560, 110), 260);
+    const QPoint glowCentre(560, 110);
+    const int glowRadius = 260;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0.0, QColor(255, 214, 120, 150));
     glow.setColorAt(1.0, QColor(255, 214, 120, 0));
-    painter.fillRect(0, 0, kPictureWidth, kPictureHeight, glow);
+    // Only the square around the glow's circle, cut to the picture, is blended; everywhere else the
+    // gradient is fully transparent.
+    const QRect glowSquare(glowCentre.x() - glowRadius, glowCentre.y() - glowRadius,
+                           2 * glowRadius, 2 * glowRadius);
+    painter.fillRect(glowSquare.intersected(QRect(0, 0, kPictureWidth, kPictureHeight)), glow);
 }
 
 // A wall-calendar page: a red header with binder rings and a month of days
@@ -49,33 +56,44 @@
     // first, the page covers it except along the right and lower edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
+    // The clip leaves out the page inset by its corner radius: the opaque page hides the shadow
+    // there, so blending it would be wasted.
+    const QRect hidden = page.adjusted(16, 16, -16, -16).toAlignedRect();
+    painter.setClipRegion(QRegion(0, 0, kPictureWidth, kPictureHeight).subtracted(hidden));
     painter.drawRoundedRect(page.translated(8, 10), 16, 16);
+    painter.setClipping(false);
     painter.setBrush(QColor(255, 251, 240));
     painter.drawRoundedRect(page, 16, 16);
 
     const QRectF header(page.left(), page.top(), page.width(), 78);
     painter.setBrush(QColor(200, 36, 44));
     painter.drawRoundedRect(header, 16, 16);
-    // The header is rounded at all four corners; this plain rectangle, from 40 px down to the
-    // header's bottom at 78, squares off the lower corners so the header meets the page body in a
-    // straight line.
-    painter.drawRect(header.adjusted(0, 40, 0, 0));
+    // The header is rounded at all four corners; this plain rectangle, from 62 px down, where the
+    // lower corners begin, to the header's bottom at 78, squares them off so the header meets the
+    // page body in a straight line.
+    painter.drawRect(header.adjusted(0, 62, 0, 0));
 
     painter.setPen(Qt::white);
     painter.setFont(SansFont(30, true));
     painter.drawText(header.adjusted(0, 18, 0, 0), Qt::AlignCenter, QStringLiteral("ΜΑΡΤΙΟΣ"));
 
+    // All lines are drawn before all holes, so pen and brush are set once for each kind; the rings
+    // are too far apart to overlap.
+    QLineF rings[6];
     for (int ring = 0; ring < 6; ++ring) {
         // Six rings spread from 40 px inside each side: on the 361-wide page the step is (361 -
         // 80) / 5 = 56.2, so x runs from left + 40 to left + 321.
         const qreal x = page.left() + 40 + ring * (page.width() - 80) / 5;
-        painter.setPen(QPen(QColor(70, 70, 80), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x, page.top() - 14), QPointF(x, page.top() + 14));
-        // Without clearing the pen, the hole would be outlined with the ring's 5-px stroke; the
-        // hole, radius 6 at top + 16, covers the line's lower end at top + 14.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 20, 26));
-        painter.drawEllipse(QPointF(x, page.top() + 16), 6, 6);
+        rings[ring] = QLineF(x, page.top() - 14, x, page.top() + 14);
+    }
+    painter.setPen(QPen(QColor(70, 70, 80), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(rings, 6);
+    // Without clearing the pen, the holes would be outlined with the rings' 5-px stroke; each
+    // hole, radius 6 at top + 16, covers its line's lower end at top + 14.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 20, 26));
+    for (const QLineF& ring : rings) {
+        painter.drawEllipse(QPointF(ring.x1(), page.top() + 16), 6, 6);
     }
 
     const QStringList weekDays{QStringLiteral("Δε"), QStringLiteral("Τρ"), QStringLiteral("Τε"),
@@ -85,30 +103,42 @@
     const qreal cellHeight = 44;
     const qreal gridTop = header.bottom() + 16;
     painter.setFont(SansFont(16, true));
+    painter.setPen(QColor(40, 60, 90));
     for (int column = 0; column < 7; ++column) {
-        painter.setPen(column >= 5 ? QColor(200, 36, 44) : QColor(40, 60, 90));
+        if (column == 5) {
+            painter.setPen(QColor(200, 36, 44));
+        }
         painter.drawText(QRectF(page.left() + 20 + column * cellWidth, gridTop, cellWidth, 24),
                          Qt::AlignCenter, weekDays.at(column));
     }
 
     painter.setFont(SansFont(20, false));
     const int firstColumn = 5;  // a month that starts on a Saturday
-    for (int day = 1; day <= 31; ++day) {
-        // Day 1 falls in cell 5, the first row's column 5; day 3 in cell 7, column 0 of row 1; day
-        // 31 in cell 35, row 5, at gridTop + 30 + 220 = 384, ending at 428, above the page bottom
-        // at 436.
-        const int cell = firstColumn + day - 1;
-        const QRectF box(page.left() + 20 + (cell % 7) * cellWidth,
-                         gridTop + 30 + (cell / 7) * cellHeight, cellWidth, cellHeight);
-        if (day == 14) {
-            painter.setPen(QPen(QColor(200, 36, 44), 3));
-            // The brush is still the dark red of the binder holes, so it is cleared to draw only a
-            // ring; the ring goes down before the number so the digits stay on top.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(box.center(), 19, 19);
+    // Day 1 falls in cell 5, the first row's column 5; day 3 in cell 7, column 0 of row 1; day 31
+    // in cell 35, row 5, at gridTop + 30 + 220 = 384, ending at 428, above the page bottom at 436.
+    const auto cellBox = [&](int cell) {
+        return QRectF(page.left() + 20 + (cell % 7) * cellWidth,
+                      gridTop + 30 + (cell / 7) * cellHeight, cellWidth, cellHeight);
+    };
+
+    // The brush is still the dark red of the binder holes, so it is cleared to draw only a ring
+    // around day 14; the ring goes down before the numbers so the digits stay on top.
+    painter.setPen(QPen(QColor(200, 36, 44), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(cellBox(firstColumn + 14 - 1).center(), 19, 19);
+
+    // Going column by column, the pen changes only once, where the weekend begins.
+    painter.setPen(QColor(30, 30, 40));
+    for (int column = 0; column < 7; ++column) {
+        if (column == 5) {
+            painter.setPen(QColor(200, 36, 44));
         }
-        painter.setPen(cell % 7 >= 5 ? QColor(200, 36, 44) : QColor(30, 30, 40));
-        painter.drawText(box, Qt::AlignCenter, QString::number(day));
+        for (int cell = column; cell < firstColumn + 31; cell += 7) {
+            const int day = cell - firstColumn + 1;
+            if (day >= 1) {
+                painter.drawText(cellBox(cell), Qt::AlignCenter, QString::number(day));
+            }
+        }
     }
 }
 
